When ApplyTextChoice refuses a parameter entry, a reference name or a limit text, it returns false, but the steps applied before the refusal stay in the wizard. Parameters are left checked, the reference may have changed, and limits that were set earlier may be gone. A caller that reports the error and keeps using the same wizard then works with a mixture of its old choice and the refused one. After such a refusal the checked parameters, reference, format and limits should be what they were before the call. Accepted choices, the error texts and the handling of settings files should stay as they are.

ApplyTextChoice applies parameters, reference, start and end in that order and stops at the first text it refuses. The comment at the top of the file says openly that nothing is rolled back, and two comments in the body repeat it: entries before an unknown one stay checked, and a refused end leaves the start in place. The function therefore reports a failure while it leaves half of the failed choice behind.

The cause is that checking and applying are interleaved. CheckMatchingLeaves checks the leaves while it counts them, so an unknown entry is discovered only after the earlier entries have taken effect. The limit texts are checked against the fields of the current reference, so the reference has to be clicked before a limit can be judged. That click is not harmless: OnReferenceClicked turns both limits off, so a refusal that comes after it can lose limits which were set before the call.

One alternative is to check everything first and apply it afterwards. For the limits I could look up the mask of the requested reference, but for the parameters I would need a second version of the entry matching that only counts. That matching has its own rule, a split at the first backslash, and a copy of the rule here could drift away from the one that really checks the leaves. I prefer to keep the present order and to record the state before the first step.

The models already offer what a restore needs. The tree can be walked from GetFirstItem through GetNextItem, and IsChecked is true only for a checked leaf, so a list of those leaves describes the selection completely. On the page side, RestoreFromSettings takes the reference choice, the format, both limit flags and both texts, and it sets the masks and enables before it stores the texts. The new CChoiceSnapshot collects these values in its constructor and puts them back in Restore.

One detail matters for the limit texts. GetStartText and GetEndText return "None" when a limit is off, so recording them would write that word into a field that held something else. The snapshot therefore reads GetText from the two fields, which gives the displayed text whether or not the limit is on. The leaves are kept as pointers, which is safe because nothing between the snapshot and the restore rebuilds the tree.

Take a wizard with nothing checked and the entries "Cell\Power" and "Cell\Nothing", where only the first names a leaf. Today the first entry checks its leaf, the second gives a count of zero, and the function returns false with "Cell\Power" still checked. With the snapshot, the recorded list is empty, so Restore unchecks the whole tree and checks nothing again. The return value is still false and the message still names "Cell\Nothing".

A second example shows the page. Suppose it is on "Message Index" with the start limit on and the text "100", and the choice asks for "UE Time Stamp (Slow)" with the start "5". The mask of that reference has 13 positions, so "5" does not fit. Today the call returns false with the page on the UE time stamp and the start limit off. With the restore, the page is back on "Message Index" with its start limit on and "100" in the field. CheckLimitText has already built its message from the slow field by then, so the error still describes the form that was expected.

I call Restore explicitly at each of the four refusals instead of from a destructor. Restoring copies strings and notifies the views, and I do not want such work to run in a destructor, where an exception would end the program. The tree part runs between BeginUpdate and EndUpdate, so a listener is not told about the moment when everything is unchecked. After the end text has passed its check no later step can refuse, so the function can finish without touching the snapshot.

The settings file branch returns before the snapshot is taken, so it behaves as it does now. When a file cannot be loaded, LoadSettingsOrReset unchecks every item and resets the page, which is its declared contract and the same result the wizard's own load flow gives. The comment at the top should state this difference, and the comments that promise leftover steps have to change because they would become false.

Tests should start from a wizard that already holds a selection and a limit, because a fresh wizard would hide a loss of earlier state. They should provoke a refusal at the second entry, at the reference, at the start and at the end, and compare the checked leaves, reference, format, limit flags and field texts with their values before the call. A limit that is off but whose field holds a text deserves its own case, since that is where "None" could slip in. An accepted choice should also be pinned down, to show that its steps remain in place. If an existing test expects leftovers after a refusal, it would have to be revisited, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns a choice given as texts into the calls the wizard's pages would make, reporting failure
  * through strError instead of a message box. A settings file replaces everything else; otherwise
  * parameters, reference, start and end are applied in that order, stopping at the first text
- * refused. Nothing is rolled back, so after a false return the steps already taken remain in the
- * wizard.
+ * refused. A refused text puts the wizard back to the choice it held before the call. A settings
+ * file that cannot be loaded leaves the wizard reset instead, as LoadSettingsOrReset does it.
  */
 #include "wizard/settings/TextChoice.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/ReferenceNames.h"
 #include "wizard/model/LeafAddress.h"
+#include "wizard/model/ParamTree.h"
 #include "wizard/model/WizardModel.h"
 #include "wizard/settings/SettingsFile.h"
 #include "wizard/settings/SettingsFlows.h"
@@ -18,6 +23,54 @@
 std::string Quoted(const std::string& strText) {
     return "\"" + strText + "\"";
 }
+
+// The wizard's choice at one moment: the checked leaves and the state of the reference page.
+// The leaves are held by address, so the tree must keep its items until Restore.
+class CChoiceSnapshot {
+  public:
+    explicit CChoiceSnapshot(CWizardModel& wizard) : m_wizard(wizard) {
+        const CParamTree& tree = wizard.GetTree();
+        for (CParamTreeItem* pItem = tree.GetFirstItem(); pItem != nullptr;
+             pItem = tree.GetNextItem(pItem)) {
+            if (tree.IsChecked(pItem)) {
+                m_checkedLeaves.push_back(pItem);
+            }
+        }
+        const CReferencePageModel& page = wizard.GetReferencePage();
+        m_nReferenceChoice = page.GetReferenceChoice();
+        m_nFormatIndex = page.GetFormatIndex();
+        m_bSetStartPoint = page.IsStartLimitSet() ? 1 : 0;
+        m_bSetEndPoint = page.IsEndLimitSet() ? 1 : 0;
+        // The fields' own texts: the page's GetStartText and GetEndText give "None" for a limit
+        // that is off.
+        m_strStartText = page.GetStartField().GetText();
+        m_strEndText = page.GetEndField().GetText();
+    }
+
+    // Puts the recorded choice back; the tree's listener is told once.
+    void Restore() const {
+        CParamTree& tree = m_wizard.GetTree();
+        tree.BeginUpdate();
+        tree.UncheckAll();
+        for (CParamTreeItem* pItem : m_checkedLeaves) {
+            tree.CheckItem(pItem);
+        }
+        tree.EndUpdate();
+        m_wizard.GetReferencePage().RestoreFromSettings(m_nReferenceChoice, m_nFormatIndex,
+                                                        m_bSetStartPoint, m_strStartText,
+                                                        m_bSetEndPoint, m_strEndText);
+    }
+
+  private:
+    CWizardModel& m_wizard;
+    std::vector<CParamTreeItem*> m_checkedLeaves;
+    std::int32_t m_nReferenceChoice = 0;
+    std::int32_t m_nFormatIndex = 0;
+    std::int32_t m_bSetStartPoint = 0;
+    std::int32_t m_bSetEndPoint = 0;
+    std::string m_strStartText;
+    std::string m_strEndText;
+};
 
 // Whether the field of the current reference can show the text; otherwise the message.
 bool CheckLimitText(const CLimitField& field, const std::string& strOption,
@@ -45,12 +98,14 @@
         return true;
     }
 
+    const CChoiceSnapshot snapshot(wizard);
     for (const std::string& strEntry : choice.m_paramEntries) {
-        // A count of zero means that no leaf matched; entries before the unknown one stay checked.
+        // A count of zero means that no leaf matched; the entries before it are undone.
         if (CheckMatchingLeaves(wizard.GetTree(), strEntry) == 0) {
             strError = "unknown parameter " + Quoted(strEntry) +
                        " (an entry is \"Display Name\\Parameter Name\"; " +
                        choice.m_strEntryListing + ")";
+            snapshot.Restore();
             return false;
         }
     }
@@ -62,6 +117,7 @@
         if (!CReferencePageModel::FindReferenceName(choice.m_strReference, nChoice, nFormat)) {
             strError = "unknown reference " + Quoted(choice.m_strReference) + "; the names are " +
                        ListReferenceNames();
+            snapshot.Restore();
             return false;
         }
         // The reference must be set before the limits, because their texts are checked against the
@@ -78,6 +134,7 @@
     if (choice.m_bStartGiven) {
         if (!CheckLimitText(page.GetStartField(), choice.m_strStartName, choice.m_strStart,
                             strReferenceName, strError)) {
+            snapshot.Restore();
             return false;
         }
         // Reached only once the text fits, so a refused start leaves the start point as it was.
@@ -87,9 +144,10 @@
     if (choice.m_bEndGiven) {
         if (!CheckLimitText(page.GetEndField(), choice.m_strEndName, choice.m_strEnd,
                             strReferenceName, strError)) {
+            snapshot.Restore();
             return false;
         }
-        // A refused end leaves a start applied above in place.
+        // No step from here on can refuse the choice, so the snapshot is not needed any more.
         page.OnEndPointClicked(true);
         page.SetEndText(choice.m_strEnd);
     }
